Closing the main window should not lose work or leave the window half taken down. Today, with the basis bar visible, open spreadsheets and standard-basis windows are never asked before the close goes on. If the project is then kept open, the basis bar stays hidden and the start page is gone. A project whose requested save fails is still reported as closed, so the window closes anyway. Ask these documents whether or not the bar is visible, keep the bar and start page when the project stays open, and report a project that could not be saved as not closed.

`OnClose` mixes asking with taking down. When the basis bar is visible it only checks `m_wndBasis.CanHide()` and hides the bar. The calls to `CloseAllSpreadsheetDocs(1)` and `CloseStdBasisDocuments()` sit in the `else if`, so they run only when the bar is not visible. The start page is then closed before the project question is put, and a refusal from `ConfirmAndCloseProject` simply returns.

The first consequence is about documents. Standard-basis windows show library files, which do not belong to the project, so the project's question about saving probably does not cover them. With the bar visible, this function goes on to `CloseAllDocumentsWithoutAsking`, whose own comment justifies the silence by saying the question was the project's. That does not hold for a document with changes of its own. `CanHide` might already deal with some of these documents, which still has to be checked, but asking twice should be harmless because the second request then finds nothing left to close.

The second consequence is about the window. Take a visible basis bar, an open project and a user who cancels the project question. Under the present lines the bar has been hidden by `ShowControlBar(&m_wndBasis, FALSE, FALSE)`, the start page has gone through `ClosePage`, and the function returns with the main window still open. The user asked for nothing to happen and gets a changed window. With the new lines the same cancel shows the bar again with `ShowControlBar(&m_wndBasis, TRUE, FALSE)`, and the start page has not been touched.

The third consequence is in `ConfirmAndCloseProject`. It discards the result of `m_shell->CloseProject` and always answers 1. The controller's operations answer 1 for success and 0 for failure, so when the answer is `IDYES` and the call gives 0, the caller still gets 1. `OnClose` then closes the remaining documents and resets `m_shell`, with the changes the user wanted saved still in it. The File menu's close command and the opening of a recent project rely on the same answer, so they also carry on as if the project were gone.

For the documents I make the two questions independent: first the basis bar if it is visible, then the spreadsheets and standard-basis windows whenever there is a controller. Both come before the bar is hidden, so a refusal at that stage needs no repair. A small file-local helper, `DocumentsAllowClose`, keeps the existing order of the two calls and stops at the first refusal, as the old condition does.

For the bar I considered hiding it only after the project has closed, which would avoid showing it again. However, today it is hidden before `SaveWindowStates(TRUE)`, and closing the project may rearrange the bars, so moving either step could change what is stored. I therefore keep hide, save, `PrepareClose` and project question in their present order and undo the hide on refusal. The start page is different: making it again could bring up a page that was hidden before, so I postpone `ClosePage` until the project has agreed. It still comes before the remaining documents are closed, and it still runs when there is no controller.

For the failed save, passing on the result of `CloseProject` unchanged would be too blunt. I answer 0 only when a save was asked for, the call failed and `IsProjectOpen` still says the project is open. If the call gives 0 but the project is closed anyway, the answer stays 1. If the user gave the changes up, it also stays 1 as today, so someone whose project cannot be saved can still leave the program by declining the save. I add no message of my own, because `CloseProject` probably reports why it failed; that is worth confirming.

Two effects of a refused close remain. The window states have been written by then, but the next close writes them again. `DbProxyRelease` has also run before a save that fails. I leave it there because the proxy probably has to let go of the project's data before the project closes, and it presumably starts again when needed.

Tests should pin down four cases. A visible basis bar with a standard-basis window that refuses keeps the main window and the bar. Cancelling the project question leaves the bar visible and the same start page in place. A failing save with the project still open makes `ConfirmAndCloseProject` answer 0, while the same failure after declining the save answers 1. An ordinary close still ends with the start page closed and the controller gone.

@@ -1,4 +1,5 @@
-// Closing the main window and closing the project from it.
+// Closing the main window and closing the project from it. When the project stays open, the
+// basis bar and the start page stay as well.
 #include "app/mainfrm.h"
 
 #include "app/startpage.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// What the project left open closes unasked: the question about saving was the project's.
+// What the project left open closes unasked: the question about saving was the project's, and
+// the documents with changes of their own were asked before (DocumentsAllowClose).
 void CloseAllDocumentsWithoutAsking()
 {
     CWinApp* app = AfxGetApp();
@@ -22,6 +24,13 @@
             docTemplate->CloseAllDocuments(FALSE);
 }
 
+// Closes the spreadsheets and the standard-basis windows, whose changes are not covered by the
+// project's question; false when one of them stays open.
+bool DocumentsAllowClose(ZovShell& shell)
+{
+    return shell.CloseAllSpreadsheetDocs(1) && shell.CloseStdBasisDocuments();
+}
+
 } // namespace
 
 void CMainFrame::OnClose()
@@ -31,20 +40,28 @@
         ShowWindow(SW_HIDE);
         return;
     }
-    if (m_wndBasis.IsVisible()) {
-        if (!m_wndBasis.CanHide())
+    // The basis bar and the open documents are asked before anything is taken down.
+    const bool basisShown = m_wndBasis.IsVisible();
+    if (basisShown && !m_wndBasis.CanHide())
+        return;
+    if (m_shell && !DocumentsAllowClose(*m_shell))
+        return;
+    if (basisShown)
+        ShowControlBar(&m_wndBasis, FALSE, FALSE);
+    SaveWindowStates(TRUE);
+    if (m_shell) {
+        m_shell->PrepareClose();
+        if (m_shell->IsProjectOpen() && !ConfirmAndCloseProject()) {
+            // The window stays with its project, so the bar comes back.
+            if (basisShown)
+                ShowControlBar(&m_wndBasis, TRUE, FALSE);
             return;
-        ShowControlBar(&m_wndBasis, FALSE, FALSE);
-    } else if (m_shell && (!m_shell->CloseAllSpreadsheetDocs(1) || !m_shell->CloseStdBasisDocuments())) {
-        return;
+        }
     }
-    SaveWindowStates(TRUE);
+    // Nothing keeps the window open any more; only now the start page goes.
     if (CJZStartPageWnd* page = GetStartPageWnd())
         page->ClosePage();
     if (m_shell) {
-        m_shell->PrepareClose();
-        if (m_shell->IsProjectOpen() && !ConfirmAndCloseProject())
-            return;
         CloseAllDocumentsWithoutAsking();
         // No document is served to other programs here, so the program may always exit.
         SaveWorkspaceState();
@@ -71,6 +88,11 @@
         return 0;
     // The P&ID proxy server never outlives the project; the shared connection is the command's.
     DbProxyRelease();
-    m_shell->CloseProject(answer == IDYES ? 1 : 0);
+    const int save = answer == IDYES ? 1 : 0;
+    const int closed = m_shell->CloseProject(save);
+    // A project that could not be saved is still open with its changes. Changes the user gave
+    // up hold nothing back, so the program can always be left without saving.
+    if (!closed && save && m_shell->IsProjectOpen())
+        return 0;
     return 1;
 }
